When Velquin is started in a brand-new workspace, the system prompt does not say that there is nothing there yet, so the model can waste calls exploring it. The prompt should state this when the workspace holds nothing besides `.git` or `.velquin`.

Today `introduction` puts the workspace path in place of `@WORKSPACE@` and returns the text, without looking at what the directory contains. For an empty `/tmp/neuf`, the model reads "Espace de travail : /tmp/neuf" and nothing in the introduction tells it that there is no project there. The analysis closing even says "cherche et lis, puis réponds", which is poor advice when there is nothing to search. The model has to find that out through tool calls.

I want one fixed block, `ESPACE_VIDE`, added at the end of the introduction when the directory has no project content. For `/tmp/neuf` the prompt then also says that `tree`, `search` and `grep` are pointless until a file exists, and that the user should be told if the request assumes existing code. Putting it in `introduction` keeps it next to the path it describes. A new parameter on `build_system_prompt` would change the header, and `agent.cpp` already passes `workspace_`, so the path is enough. The block says "au démarrage" because the agent stores the prompt in `system_`, and files may appear later.

`std::filesystem::is_empty` is tempting but too strict: a directory fresh from `git init` contains `.git`, and the agent's own `.velquin` directory may well exist before the prompt is built. I therefore iterate over the top level and ignore those two names; any other entry, even an empty subdirectory, counts as content. The loop stops at the first such entry, so a large repository costs little.

Building the prompt must not start throwing on an unreadable or missing directory, so I use the `std::error_code` overloads and treat an error as "not known to be empty". The existing tests compare the whole prompt for `/home/u/proj`, which probably does not exist on a test machine; it gives an error and hence the same text as now. New tests should pin down an empty temporary directory, one with only `.git` and `.velquin`, one with a source file, and a missing path, with the block present in the first two cases alone.

@@ -9,6 +9,7 @@
 #include "velquin/agent/outils/consigne.hpp"
 
 #include <string_view>
+#include <system_error>
 
 namespace velquin::agent::outils {
 
@@ -96,13 +97,32 @@
     R"(Pour une tâche d'analyse : cherche et lis, puis réponds en français. N'essaie pas d'appeler edit, write, mkdir ou run.
 )";
 
+// Closes the introduction of an empty workspace, and ends with an empty line as INTRODUCTION does.
+constexpr std::string_view ESPACE_VIDE =
+    R"(L'espace de travail ne contient aucun fichier de projet au démarrage : inutile d'y lancer tree, search ou grep tant qu'aucun fichier n'a été créé. Si la demande suppose du code existant, signale-le à l'utilisateur.
+
+)";
+
+// True when the top level holds nothing besides .git and .velquin. A directory that is missing or
+// cannot be read gives false: its content is unknown, so the prompt must not call it empty.
+bool espace_vide(const std::filesystem::path& workspace) {
+  std::error_code erreur;
+  for (std::filesystem::directory_iterator it(workspace, erreur), fin; it != fin; it.increment(erreur)) {
+    const auto nom = it->path().filename();
+    if (nom != ".git" && nom != ".velquin") return false;
+  }
+  return !erreur;
+}
+
 // Replaces the first marker only, in a copy of the constant. The path goes in after the search, so
 // a path that happens to contain the marker text is kept as it is. For /home/a/projet the second
 // line becomes "Espace de travail : /home/a/projet".
 std::string introduction(const std::filesystem::path& workspace) {
   std::string texte(INTRODUCTION);
   constexpr std::string_view marque = "@WORKSPACE@";
-  return texte.replace(texte.find(marque), marque.size(), workspace.string());
+  texte.replace(texte.find(marque), marque.size(), workspace.string());
+  if (espace_vide(workspace)) texte += ESPACE_VIDE;
+  return texte;
 }
 
 // The request has three states, and the empty one must be tested first because dereferencing an
